The upgrade tests rely on comparing two states of a database file to show that an open changed nothing, but that comparison can call two different files equal. A NULL and a text consisting of a dash look the same, separators inside a text blur where values and rows end, and two states that could not be read compare as equal. Make the comparison exact and have an unreadable state fail the test. Also check more fully that a refused number repair, a failed sum conversion and a reopening with kept texts leave the stored data alone.

The helper `snapshot` promises in its comment that two equal snapshots mean the same structure and the same stored rows. The present code does not keep that promise. It builds each table's entry with `rowsOf`, which is made for readable expectations: it joins values with a bar, joins rows with a semicolon and writes NULL as a dash. That form is good for comparing against a short literal in a test, but it loses information, and here the lost information is exactly what the comparison is for.

Take a table `look_alikes` with two text columns and the single row `(NULL, 'b')`. The present code records it as `look_alikes=-|b`. If an open replaced the NULL by the text `-`, the entry would again be `look_alikes=-|b`, and the comparison would pass. With each value passed through SQLite's `quote()`, the first state gives `look_alikes=NULL|'b'` and the second gives `look_alikes='-'|'b'`, which differ.

The separators have the same problem. One row `('a', 'b;c|d')` and two rows `('a', 'b')` and `('c', 'd')` both come out as `look_alikes=a|b;c|d` today, so even a changed number of rows can go unnoticed. In the new form the first state is one list entry, `look_alikes='a'|'b;c|d'`, and the second is two entries. A bar or a semicolon inside a text now stands between quotes, so it cannot be mistaken for the end of a value.

The second weakness is how failures are treated. `tableNames` returns an optional, and `value_or(QStringList())` turns a failed read into a file without tables. A failing query is no better off, because `rowsOf` then returns the fixed text `<failed>`. When the same read fails in both states, the two snapshots are equal and the test passes without having compared anything. It also does not look at the query's error after the last row, so a read that breaks off half-way looks like a shorter table.

I therefore read the rows in `snapshot` through `Sql::forEachRow`, which reports both a query that cannot run and one that fails while stepping. Each result goes into an `EXPECT_TRUE` that names the table. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a value. The optionals for the table names and for the fields are checked in the same way before their fallback is used.

I considered changing `rowsOf` itself, but it is a shared helper, and the expectations written against it depend on its plain form. Quoting there would change what many of them have to say. Appending `typeof()` to every column would separate NULL from a dash, but it would leave the separators ambiguous. `quote()` settles both questions in one step, because its result is an SQL literal that shows the kind of value as well as its content. A blob with the same characters as a text also becomes distinct.

`quote()` needs the columns by name, so `SELECT *` has to go. `SchemaCatalog::columns` supplies the names, and `SchemaCatalog::identifier` quotes them as it already does for the tables. The catalogue goes through the same path, with `type`, `name` and `sql` as its columns, and a missing `sql` appears as `NULL`. An empty table adds no entry for itself, which loses nothing, because its existence is recorded by the catalogue rows. The sort orders stay as they are: type and name for the catalogue, `rowid` for the tables.

A comparison that other tests lean on deserves a test of its own. I write pairs of contents that look alike into a small table and require their snapshots to differ: NULL against a dash, a text against a blob with the same character, a bar that moves between two columns, and a semicolon that imitates a second row. Writing the first contents again must bring back the first snapshot, so that the test also catches a snapshot that differs for no reason.

With an exact comparison available, the refused repair can be checked properly. That test claims the file keeps every text, yet the line it compares holds only stored types, `text,real,real text text`. If `65,964` came back as some other text, the line would not change. I take a snapshot after the session's database is closed and compare it after the refused open. The line of types stays, because it says at a glance which columns were rolled back. The rule for opening a file is that a refused one is left exactly as it was, so the whole file is the right scope here.

The failed conversion of `receipt` cannot use the whole file in that way, because the conversion of the day menus' sums stays done, as the end of that test says. There I compare more of what should have survived. The sums are read together with their dates, giving `2026-01-01|12.5;2026-01-02|3`, so a sum that ended up on the wrong row would show. I also read the view that blocked the conversion, since it has to be in place and still deliver both sums. It is sorted by the sum, so the expected text is `3;12.5`.

The last gap concerns texts that lie outside their column's range. That test opens the file once and confirms that such a text is still there, for example `-1 234,5|text` for the card's cost. The text remains in the file, so the next open meets it again. I close the database, take a snapshot, open and close it once more, and compare. I make no claim about the messages of that further open, because this check is about stored data only.

The stricter snapshot also applies to the older use of the helper, where an upgraded file is opened a second time. I expect it to hold there, since a second open should find its columns filled and its number texts already converted. One new way for that test to fail is a table that cannot be read in full, and that is a failure I want to see. The cost is a longer select per table, which probably does not matter for files of this size.

@@ -47,13 +47,39 @@
 QStringList snapshot(const QString& path)
 {
     // The catalogue is sorted by type and name, so the order in which objects were made does not
-    // matter, while each table's rows are listed in rowid order. Two equal snapshots mean the same
-    // structure and the same stored rows.
+    // matter, while each table's rows are listed in rowid order. Every value is taken as the SQL
+    // literal quote() makes of it: NULL, the text '-' and a blob of the same characters differ, and
+    // a separator inside a text stands between quotes. Two equal snapshots thus mean the same
+    // structure and the same stored rows. A failed read fails the test, since two states that could
+    // not be read would compare as equal.
     auto db = openFile(path);
-    QStringList out = { rowsOf(*db, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")) };
-    for (const QString& table : SchemaCatalog::tableNames(*db).value_or(QStringList()))
-        out.append(table + QLatin1Char('=')
-            + rowsOf(*db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(SchemaCatalog::identifier(table))));
+    QStringList out;
+    const auto appendRows = [&](const QString& table, const QStringList& columns, const QString& order) {
+        QStringList literals;
+        for (const QString& column : columns)
+            literals.append(QStringLiteral("quote(%1)").arg(SchemaCatalog::identifier(column)));
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                .arg(literals.join(QLatin1Char(',')), SchemaCatalog::identifier(table), order);
+        EXPECT_TRUE(Sql::forEachRow(*db, sql, {}, [&](const QSqlQuery& row) {
+            QStringList values;
+            for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+                values.append(row.value(i).toString());
+            out.append(table + QLatin1Char('=') + values.join(QLatin1Char('|')));
+        })) << "cannot read "
+            << table.toStdString();
+    };
+    appendRows(QStringLiteral("sqlite_master"),
+        { QStringLiteral("type"), QStringLiteral("name"), QStringLiteral("sql") }, QStringLiteral("type, name"));
+    const auto tables = SchemaCatalog::tableNames(*db);
+    EXPECT_TRUE(tables.has_value()) << "cannot read the table names";
+    for (const QString& table : tables.value_or(QStringList())) {
+        const auto fields = SchemaCatalog::columns(*db, table);
+        EXPECT_TRUE(fields.has_value()) << "cannot read the columns of " << table.toStdString();
+        QStringList names;
+        for (const FieldDeclaration& field : fields.value_or(QList<FieldDeclaration>()))
+            names.append(field.name);
+        appendRows(table, names, QStringLiteral("rowid"));
+    }
     return out;
 }
 
@@ -136,6 +162,37 @@
         "SELECT ido FROM quantity_eating ORDER BY id", "1;1" },
 };
 
+// The tests that compare two states of a file rest on this: contents that only look alike when
+// printed give different snapshots, and the same contents give the same one.
+TEST(Snapshot, TellsContentsApartThatLookAlike)
+{
+    const struct {
+        const char* name;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        { "NULL and a dash", "(NULL, 'b')", "('-', 'b')" },
+        { "text and blob", "('7', 'b')", "(x'37', 'b')" },
+        { "bar inside a text", "('a|b', 'c')", "('a', 'b|c')" },
+        { "semicolon inside a text", "('a', 'b;c|d')", "('a', 'b'), ('c', 'd')" },
+    };
+    TestEnvironment env;
+    const QString path = env.createOlderDatabase(0);
+    run(*openFile(path), { QStringLiteral("CREATE TABLE look_alikes (a VARCHAR(10), b VARCHAR(10))") });
+    const auto snapshotWith = [&](const char* rows) {
+        run(*openFile(path),
+            { QStringLiteral("DELETE FROM look_alikes"),
+                QStringLiteral("INSERT INTO look_alikes (a, b) VALUES ") + QString::fromLatin1(rows) });
+        return snapshot(path);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList first = snapshotWith(c.first);
+        EXPECT_NE(snapshotWith(c.second), first);
+        EXPECT_EQ(snapshotWith(c.first), first);
+    }
+}
+
 // For each older file the rows of all fitting entries are written first and then upgraded by a
 // single open, so the steps are tested together as they run in use. Checking from several starting
 // points shows that a step does not depend on which steps ran in the same open.
@@ -397,8 +454,12 @@
     // No helper column is left, so the file is as it was before this conversion and can be opened
     // again once the cause is removed.
     EXPECT_EQ(columnType(*db, QStringLiteral("receipt"), QStringLiteral("SUM2")), QString());
-    // The old values are read from the old column, which shows that it was never lost or emptied.
-    EXPECT_EQ(rowsOf(*db, QStringLiteral("SELECT SUM FROM receipt ORDER BY id")), QStringLiteral("12.5;3"));
+    // The old values are read from the old column, which shows that it was never lost or emptied,
+    // and each still stands beside its own date.
+    EXPECT_EQ(rowsOf(*db, QStringLiteral("SELECT rdate, SUM FROM receipt ORDER BY id")),
+        QStringLiteral("2026-01-01|12.5;2026-01-02|3"));
+    // The view that stood in the way is still there and still reads the column.
+    EXPECT_EQ(rowsOf(*db, QStringLiteral("SELECT SUM FROM receipt_sums ORDER BY SUM")), QStringLiteral("3;12.5"));
     // The conversions before it (the day menus' sums) stay done.
     EXPECT_EQ(columnType(*db, QStringLiteral("day_menu"), QStringLiteral("SUM")), QStringLiteral("DOUBLE"));
 }
@@ -477,6 +538,7 @@
     refuseCards(*env.session().db(), true);
     // Closed first, because the file is looked at below through a connection of its own.
     CloseDatabase(env.session());
+    const QStringList beforeRefusal = snapshot(path);
     // Gives the stored types in a single line: those of the three lots joined by commas, then the
     // journal's total, then the card's cost. It opens the file anew at each call, so it sees what
     // was really written to disk.
@@ -495,6 +557,8 @@
     // The first lot and the journal's total are texts again although neither has a trigger of its
     // own: the refusal on the cards takes back the work on all three columns.
     EXPECT_EQ(texts(), QStringLiteral("text,real,real text text"));
+    // The types alone would not show a text that came back altered, so the whole file is compared.
+    EXPECT_EQ(snapshot(path), beforeRefusal);
     {
         auto db = openFile(path);
         refuseCards(*db, false);
@@ -549,6 +613,12 @@
     EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT qv, typeof(qv) FROM vitamin_report")), QStringLiteral("abc|text"));
     EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT cost, typeof(cost) FROM card_recipes WHERE id = 201")),
         QStringLiteral("-1 234,5|text"));
+    // The next open meets the kept texts again and must leave them, and all the rest, as they are.
+    CloseDatabase(env.session());
+    const QStringList kept = snapshot(path);
+    ASSERT_TRUE(OpenDatabaseForUse(env.session(), path));
+    CloseDatabase(env.session());
+    EXPECT_EQ(snapshot(path), kept);
 }
 
 // The look at every open finds a text in each repaired column by itself.
